bench_board always runs the same fixed amounts: 2000 diagrams, and 100000 questions for each exercise and again for the closing forced/free comparison. A quick check takes as long as a careful measurement, and a longer run needs a recompile. Let the caller choose both amounts with `--draws <count>` and `--questions <count>`, and describe them under `--help`. Without options, the amounts and output format stay as they are. Counts that are not whole numbers from 1 up are refused with an error, as are unknown options. If a run is too short for the closing comparison, say so instead of printing a meaningless average.

The benchmark has its amounts of work written into main. `draws` is a constant of 2000, `questions` is a constant of 100000 inside the loop over the exercises, and the closing loop for exercise 4 repeats the literal 100000. The command line reaches `QGuiApplication`, but nothing in the benchmark reads an amount from it. Someone who starts it with `--draws 50` today still gets 2000 diagrams and no hint that the argument did nothing.

Two amounts are worth exposing, because the program measures two things of very different cost: painting a diagram and inventing a question. A single scale factor would be shorter to write, but it would tie the two together, and a person tuning `DrawBoard` usually has no wish to lengthen the question loops. The closing comparison also times `NewQuestion`, so it should follow `--questions` instead of getting a third option. That also removes the duplicated literal.

I use `QCommandLineParser` because the program already links Qt and has an application object to hand to `process`. Reading `argv` by hand would need its own handling of missing values and its own usage text. The defaults are given to the options as the strings "2000" and "100000", so a run without arguments goes through the same conversion as any other and ends with today's numbers. Parsing comes directly after the application is created and before the piece images are fetched, so a mistyped call fails before any measuring starts.

The counts need checking, since an average over zero calls has no meaning. `QString::toInt` returns 0 for text that is not a number or does not fit an int, so one test for values below 1 covers `abc`, `0` and `-5` alike. In those cases the program writes a message to stderr and returns 1. I prefer that to silently falling back to the default, because the DrawBoard line and the per-exercise NewQuestion lines do not state how many calls they average, and the reader could easily miss the substitution.

The closing comparison needs more care once the amount can be small. It sorts each question by its answer and then divides the time of each group by the group's size. Take `--questions 1`: exactly one of `yes` and `no` is 1 and the other is 0. The present expression would compute 0 / 1e3 / 0 for the empty group, which is a NaN in the output. With the new check, the program prints that there are too few questions to compare forced and free ones. With 100000 questions, both groups are probably well filled, so the usual line still appears with its present wording.

One consequence concerns comparing runs. `Clock::SeedRandom(7)` is called once, before the loop over the exercises, so the random sequence runs on from one exercise to the next. A different `--questions` value therefore means that later exercises start at a different point of the sequence and see different questions. Two runs with the same value still start from the same seed, and `--draws` does not matter here, because its loop is finished before the seeding. I leave the seeding alone, since moving it into the loop would change which questions the default run measures.

There is one change for existing callers: `process` ends the program with an error on an option it does not know, or on one of the two options without its value, where such arguments had no effect on the benchmark before. That is the useful behaviour for a tool whose options would otherwise be easy to misspell. A stray argument without dashes is still ignored, because I do not inspect positional arguments.

The things to pin down are simple to check by hand. A run without arguments should use 2000 and 100000 and print lines of the same form as now. `--draws 50 --questions 1000` should finish sooner with the same kinds of lines. `--questions 1` should end with the message about too few questions and contain no NaN. `--draws 0` and `--questions abc` should both return 1 before any measurement is printed.

@@ -1,10 +1,14 @@
 // DrawBoard of a full position, and NewQuestion of every registered exercise.
 //
-// Run: bench_board
+// Run: bench_board [--draws <count>] [--questions <count>]
+//   --draws      diagrams to draw (2000)
+//   --questions  questions to ask of each exercise, and again for the
+//                comparison of forced and free questions (100000)
 #include "clock.h"
 #include "diagram.h"
 #include "registry.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +20,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times DrawBoard and NewQuestion."));
+    parser.addHelpOption();
+    const QCommandLineOption drawsOption(QStringLiteral("draws"),
+                                         QStringLiteral("Diagrams to draw (default 2000)."),
+                                         QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+                                             QStringLiteral("Questions per exercise (default 100000)."),
+                                             QStringLiteral("count"), QStringLiteral("100000"));
+    parser.addOptions({drawsOption, questionsOption});
+    parser.process(app);
+    // toInt() gives 0 for anything that is no int, so one check refuses it all.
+    const int draws = parser.value(drawsOption).toInt();
+    const int questions = parser.value(questionsOption).toInt();
+    if (draws < 1 || questions < 1) {
+        std::fprintf(stderr, "bench_board: --draws and --questions take a whole number from 1 up\n");
+        return 1;
+    }
+
     const PieceImages &pieces = PieceImages::Standard();
     const QString full
         = QStringLiteral("sTa8,sSb8,sLc8,sDd8,sKe8,sLf8,sSg8,sTh8,sBa7,sBb7,sBc7,sBd7,sBe7,sBf7,sBg7,sBh7,"
                          "wBa2,wBb2,wBc2,wBd2,wBe2,wBf2,wBg2,wBh2,wTa1,wSb1,wLc1,wDd1,wKe1,wLf1,wSg1,wTh1");
     QImage image(Diagram::Extent, Diagram::Extent, QImage::Format_ARGB32_Premultiplied);
-    const int draws = 2000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < draws; ++i) {
@@ -34,7 +57,6 @@
     Clock::SeedRandom(7);
     for (int e = 0; e < ExerciseCount(); ++e) {
         TExercise *exercise = ExerciseAt(e);
-        const int questions = 100000;
         TMOXQuestion question;
         timer.restart();
         for (int i = 0; i < questions; ++i)
@@ -48,7 +70,7 @@
     TExercise *three = ExerciseAt(3);
     qint64 yesNanoseconds = 0, noNanoseconds = 0;
     int yes = 0, no = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < questions; ++i) {
         TMOXQuestion question;
         timer.restart();
         three->NewQuestion(question);
@@ -61,7 +83,12 @@
             ++no;
         }
     }
-    std::printf("Exercise#4 forced (Yes, %d): %.2f us per question; free (No, %d): %.2f us\n", yes,
-                yesNanoseconds / 1e3 / yes, no, noNanoseconds / 1e3 / no);
+    // A short run may see only one of the two answers; the other has no average.
+    if (yes == 0 || no == 0) {
+        std::printf("Exercise#4: too few questions to compare forced and free ones\n");
+    } else {
+        std::printf("Exercise#4 forced (Yes, %d): %.2f us per question; free (No, %d): %.2f us\n", yes,
+                    yesNanoseconds / 1e3 / yes, no, noNanoseconds / 1e3 / no);
+    }
     return 0;
 }
